When the helpers that check a game installation find something wrong, their answers are too vague to act on. A damaged file is reported without saying whether its size or its hash is off. An unexpected revision is reported without the accepted ones, and a broken JSON file without its full path. A file that cannot be read while it is being verified throws instead of being reported. The count of missing bytes can also throw when a partial file disappears during the count. Failures should say what is wrong and where, and a vanishing partial file should not abort the count.

The string that soundInstallation returns is the whole diagnosis a failing hardening test gets. The callers compare it with an empty string, so on failure the test output shows that text and little else. The installation lives in a temporary folder that is probably gone by the time somebody reads the log, so whatever the text leaves out cannot be looked up later. That is the standard I want to hold the messages to.

The check of the listed files falls short most clearly. One condition joins the size comparison and the SHA-256 comparison with a logical or, and both lead to the same "damaged file" text. A truncated copy and a full-length file with wrong bytes suggest very different bugs: the first hints at an interrupted write, the second at data stored without verification. The present lines know which case applies and throw that knowledge away.

Take a manifest entry with size 524288 whose file on disk holds 100000 bytes. Today the result is "damaged file" followed by the path. With the new lines the same text continues with ": 100000 bytes instead of 524288". If the file has all 524288 bytes but different content, the text continues with the SHA-256 found and the one expected. I keep the order of the two comparisons, so a file of the wrong size is still not hashed.

The same loop has a second weakness. is_regular_file, file_size and updates::sha256 run outside any try block there, so a file that cannot be opened probably makes the function throw. The function's contract is to return the problem as text, and the JSON checks before the loop already turn exceptions into text. I therefore put the comparison of one file into a small helper, fileProblem, which catches std::exception and returns "cannot check file" with the path and the cause. It also separates an absent path from one that exists but is not a regular file, because calling a directory "missing" sends the reader in the wrong direction.

The revision check has a similar gap. It returns only the revision it found, although the accepted set is at hand. After a killed install, the interesting question is whether the active release is some third revision or whether the test expected the wrong one. With an active revision of "c" and a set holding "a" and "b", the text today is "unexpected active revision c". It becomes "unexpected active revision c, expected a or b". An empty set reads as "expected none", so the sentence still makes sense if somebody passes one.

For the release's own manifest.json, the present lines say only that it differs from current.json. The documents can be long, so printing both would bury the answer. json::diff, from the JSON library the file already uses, yields a list of operations, each with a path, and the first path is enough to point at the field. If the stored copy has another size for the first file, the message ends in "/files/0/size". The inequality is tested first, so the list is not empty when its first element is read. A stored document of another type altogether gives an empty path, which is the JSON pointer for the whole document, and the quotes around it keep that readable.

I also check for the release directory and for its manifest.json before parsing. Today an absent copy goes straight to readFile and json::parse, and whatever they throw is reported as a broken manifest. An activation that points at a release that was never put in place is a different failure from a corrupt copy, so it gets its own sentence. Both checks sit inside the existing try block, so a filesystem error they raise is still returned as text.

The messages for download.json, current.json and the release's manifest.json now start with the full path rather than a bare file name. This matters most in the tests that move the game, where the state directory and the installation root can be two different folders and both may have held files of these names. The cause taken from the exception stays at the end, as it is now.

installationRoot returns a path, so it has no string in which to report a problem and must go on throwing. What it throws today is the raw error from reading, parsing or looking up "directory", and a parse error says nothing about which file was parsed. I wrap it in a std::runtime_error that names the file and keeps the original text. The exception type changes as a result, so a caller catching a specific JSON exception would notice. The callers I know of simply use the returned path. Falling back to the state directory on a broken file would be worse, since it would hide the damage these tests look for.

missingBytes has a real race. One test polls it until fewer than 6u << 20 bytes are missing, which means it runs while an install is still downloading. The present line calls is_regular_file on the partial file and then file_size twice. If the install finishes that object and removes or renames the ".part" file in between, file_size throws and the poll dies for a reason that has nothing to do with the behaviour under test.

For an object of 1048576 bytes with 300000 in its partial file, the result is 748576 missing bytes, both today and afterwards. If the partial file vanishes after the first check, today a filesystem_error escapes, whereas the new lines count all 1048576 bytes as missing. That is the same count an object without a partial file gets in these lines. It errs on the high side, which is safe for a poll waiting for the number to fall: the next round looks at the store again. Looking at the object a second time would give a tighter number, but it would complicate the loop for little gain.

I do not want to swallow every error there. Only no_such_file_or_directory is treated as a vanished file, and any other code is thrown as a filesystem_error that carries the partial file's path. Reading the size once also means that the value compared with size is the value subtracted from it, so the subtraction cannot wrap around if the file changes between two reads.

Sound installations still yield an empty string, and the order in which problems are looked for stays as it is, so the existing assertions should hold. A test of these helpers would truncate one installed file, flip a byte in another without changing its length, and check that the two texts differ and carry the expected values. It would also alter one field of the release's manifest.json and look for its path, and put invalid JSON into installation.json and look for the file name in the exception. The vanishing partial file is hard to time reliably, so I would leave that case to review.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "updates/updater.h"
@@ -35,6 +37,38 @@
     return bytes;
 }
 
+// The accepted revisions as they read in a message: "a or b", or "none" for an empty set.
+std::string alternatives(const std::set<std::string>& revisions) {
+    std::string text;
+    for (const std::string& revision : revisions) {
+        if (!text.empty()) text += " or ";
+        text += revision;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How the installed `file` departs from its manifest entry, or "" when it matches. A file that
+// cannot be read is a problem to report too, so nothing the checks throw gets out.
+std::string fileProblem(const fs::path& file, const json& entry) {
+    try {
+        if (!fs::exists(file)) return "missing file " + file.string();
+        if (!fs::is_regular_file(file)) return "not a regular file: " + file.string();
+        // Size is checked first, and only a file of the right size is hashed.
+        const std::uint64_t wantedSize = entry.at("size").get<std::uint64_t>();
+        const std::uint64_t size = fs::file_size(file);
+        if (size != wantedSize)
+            return "damaged file " + file.string() + ": " + std::to_string(size) +
+                   " bytes instead of " + std::to_string(wantedSize);
+        const std::string wantedHash = entry.at("sha256").get<std::string>();
+        const std::string hash = updates::sha256(file);
+        if (hash != wantedHash)
+            return "damaged file " + file.string() + ": SHA-256 " + hash + " instead of " + wantedHash;
+    } catch (const std::exception& error) {
+        return "cannot check file " + file.string() + ": " + error.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 Files bulkyGameFiles(const std::string& tag, int packs, std::uint64_t packBytes) {
@@ -52,8 +86,12 @@
 fs::path installationRoot(const fs::path& state) {
     const fs::path file = state / "installation.json";
     if (!fs::exists(file)) return state;
-    // Throws if the file is unreadable JSON or lacks "directory".
-    return fs::path(json::parse(readFile(file)).at("directory").get<std::string>());
+    // Throws, naming the file, if it is unreadable JSON or lacks "directory".
+    try {
+        return fs::path(json::parse(readFile(file)).at("directory").get<std::string>());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(file.string() + " is broken: " + error.what());
+    }
 }
 
 std::string soundInstallation(const fs::path& root, const std::set<std::string>& revisions,
@@ -67,7 +105,7 @@
             updates::validateManifest(json::parse(readFile(download)).at("manifest"),
                                       updates::Component::game);
         } catch (const std::exception& error) {
-            return "download.json is broken: " + std::string(error.what());
+            return download.string() + " is broken: " + error.what();
         }
     }
     const fs::path current = root / "current.json";
@@ -77,26 +115,30 @@
         manifest = json::parse(readFile(current));
         updates::validateManifest(manifest, updates::Component::game);
     } catch (const std::exception& error) {
-        return "current.json is broken: " + std::string(error.what());
+        return current.string() + " is broken: " + error.what();
     }
     const std::string revision = manifest.at("revision").get<std::string>();
     // Any revision outside `revisions` fails, including a valid older one.
-    if (!revisions.count(revision)) return "unexpected active revision " + revision;
+    if (!revisions.count(revision))
+        return "unexpected active revision " + revision + ", expected " + alternatives(revisions);
     const fs::path release = root / "releases" / revision;
+    const fs::path copy = release / "manifest.json";
     try {
+        if (!fs::is_directory(release)) return "missing release directory " + release.string();
+        if (!fs::exists(copy)) return "missing file " + copy.string();
         // Compared as parsed JSON, so formatting differences don't count.
-        if (json::parse(readFile(release / "manifest.json")) != manifest)
-            return "the release's manifest.json differs from current.json";
+        const json stored = json::parse(readFile(copy));
+        // Names the first difference as a JSON pointer; "" stands for the whole document.
+        if (stored != manifest)
+            return copy.string() + " differs from current.json at \"" +
+                   json::diff(manifest, stored).at(0).at("path").get<std::string>() + "\"";
     } catch (const std::exception& error) {
-        return "the release's manifest.json is broken: " + std::string(error.what());
+        return copy.string() + " is broken: " + error.what();
     }
     for (const json& entry : manifest.at("files")) {
         const fs::path file = release / entry.at("path").get<std::string>();
-        if (!fs::is_regular_file(file)) return "missing file " + file.string();
-        // Size is checked first, and only a file of the right size is hashed.
-        if (fs::file_size(file) != entry.at("size").get<std::uint64_t>() ||
-            updates::sha256(file) != entry.at("sha256").get<std::string>())
-            return "damaged file " + file.string();
+        const std::string problem = fileProblem(file, entry);
+        if (!problem.empty()) return problem;
     }
     if (active) *active = revision;
     return "";
@@ -120,7 +162,15 @@
         std::uint64_t have = 0;
         // A partial file larger than the object counts as holding nothing. For 1048576 bytes with
         // 300000 in .part, 748576 are missing.
-        if (fs::is_regular_file(partial) && fs::file_size(partial) <= size) have = fs::file_size(partial);
+        if (fs::is_regular_file(partial)) {
+            // An install running meanwhile may rename or remove the partial file after the check
+            // above. It then counts as holding nothing; any other failure is still thrown.
+            std::error_code error;
+            const std::uint64_t held = fs::file_size(partial, error);
+            if (error && error != std::errc::no_such_file_or_directory)
+                throw fs::filesystem_error("cannot read the size of a partial file", partial, error);
+            if (!error && held <= size) have = held;
+        }
         missing += size - have;
     }
     return missing;
